When a TIFF file is read as a whole, a later page whose tags fail interpretation ends the chain, so good pages behind it are lost even though its directory is sound and names the next one. From the lenient reading level up, read_chain() should keep such a page in the chain with its failure status and go on to the pages behind it. A failed first page, a broken directory, an input failure or a memory failure must still end the chain, and stricter levels should behave as today. A page that runs out of memory making room for its children should carry RST_E_NOMEM.

read_chain() reads page 1 and then loops while the last page has a positive status and a next-IFD offset that is not 0. One condition therefore answers two questions: whether the page's record is usable, and whether its link to the next page can be trusted. These are different questions. The next-IFD offset belongs to the structure of the directory, while a status at or below 0 can also come from the meaning of the tags, for instance a page that gives no usable width.

Take three pages whose directories lie at offsets 8, 200 and 400. All three are well formed, but page 2 ends with the status RST_E_NO_WIDTH. Today page 1 passes, page 2 is linked, and then the loop condition finds a status that is not positive and stops. The offset 400 sits in page 2's `ifd.next_ifd`, yet page 3 is never touched. The caller gets a chain of two pages, the second of them failed, and no sign that a good page follows. read_page() probably needs only the directory structure of the pages it passes, so asking for page 3 by number would likely succeed on the same file. That makes the loss in the whole-file reading harder to defend.

The directory reader already keeps the fact I need. `ifd.state` is STATE_SOUND when the count, the entries and the offset were read and no entry's values lie outside the storage. I follow the link of a failed page only in that state. In any other state the offset itself is doubtful, and following it could add records that never were pages. I could also accept STATE_OUTSIDE, since its offset may well be good, but a directory pointing beyond the file often means truncation, so I prefer to stop there.

Going on after a failure suits a caller who asked for tolerance, and not one who asked for strictness. The levels already draw that line with `kRstTIFFLevelLenient`, so below it the first failed page keeps ending the chain. This also avoids a new parameter on read_chain(), which would have to be declared elsewhere and passed by every caller. The files read at level 2 or 3 are the ones where a single bad page should not cost the rest.

Page 1 needs its own rule. The EXIF reading treats a read_chain() result of 0 as failure. If the chain went on behind a failed page 1, the bytes of page 2 would make the sum positive, and that caller would go on with a record that failed. So the first page must have a positive status for the chain to go on at all, exactly as now. Later pages carry no such meaning, because their bytes are only added to a sum that page 1 has already made positive.

Two failures say nothing about the file. With RST_E_IO the storage itself is in trouble, and with RST_E_NOMEM the next page would most likely fail as well. Both end the chain even when the directory was read soundly before the failure struck. A switch on the status makes this explicit and leaves every other failure code to the test of the directory state.

That exposes a gap in read(). When `children.resize()` throws std::bad_alloc, the function reports RST_E_NOMEM and returns 0 but does not set the record's status. If the observer returns instead of throwing, read_chain() sees a result of 0 with a status that is still positive and lowers it to 0. Under the new rule a status of 0 with a sound directory would look like an ordinary failure, and the chain would go on after running out of memory. Setting the status to RST_E_NOMEM before the report closes this, and it also gives callers the real reason instead of a bare 0.

I put the decision into one helper that returns the offset of the next page, or 0 when the chain ends. The loop then runs on that offset: it is worked out once for page 1 and again after each later page. In the example the helper returns 200 for page 1. For page 2 at level 2 it passes the level test, the switch and the state test, and returns 400, so page 3 is read and linked. At level 1 it returns 0 for page 2, and the chain has two pages, as today. Page 3 names offset 0, which ends the loop either way.

Loops in the file stay harmless, because an offset is entered in the walk before its directory is read. If the failed page 2 named offset 8 again, the walk would refuse that offset, and the refused record would become the last page. Callers that step through the chain already meet a failed page at its end; now one can also stand in the middle. I still have to check that they test each page's status instead of assuming that only the last page can fail.

A test should build the three-page file and pin down that level 2 gives three pages with statuses positive, negative and positive, while level 1 gives two. It should also cover a failed page 1 followed by a good page, which must yield a single record, and a page 2 with an entry count of 0, which must still end the chain. The result for the three-page case should equal the bytes of pages 1 and 3, because a failed page adds 0.

@@ -2,7 +2,11 @@
  * Reads TIFF directories into header records, going from page to page by next-IFD offsets and down
  * into children by SubIFD offsets. read_page() checks the file header and walks to one page,
  * read() fills that page and its children, and read_chain() starts at page 1 and links the later
- * pages through `next`. One RstTIFFReadWalk accompanies a whole reading, and an offset is entered
+ * pages through `next`. From the lenient reading level up, the chain also goes on behind a later
+ * page whose tags failed, as long as its directory is sound; the failed page stays in the chain
+ * with its status.
+ *
+ * One RstTIFFReadWalk accompanies a whole reading, and an offset is entered
  * there before its directory is read, so offsets that form a loop end in a refusal. A result of 0
  * means nothing was read; the reason is in the record's status.
  */
@@ -38,6 +42,33 @@
     branch.record()->status = RST_E_BROKEN;
 }
 
+// The offset of the page behind `page`, or 0 when the chain ends there. `first` marks page 1.
+uint32_t next_page_offset(RstReadTIFFHeaderBase& page, bool first, int8_t level) {
+    const int32_t status = page.record()->status;
+    if (status > 0) {
+        return page.ifd.next_ifd;
+    }
+    // Without page 1 the whole reading counts as failed, and below the lenient level any failed
+    // page ends the chain.
+    if (first || level < kRstTIFFLevelLenient) {
+        return 0;
+    }
+    switch (status) {
+    case RST_E_IO:
+    case RST_E_NOMEM:
+        // Not the fault of this one page: the pages behind it would most likely fail as well.
+        return 0;
+    default:
+        break;
+    }
+    // The tags were refused, but the link to the next page belongs to the directory. It is
+    // trusted only when the directory itself was read without any fault.
+    if (page.ifd.state != RstReadTIFFImageFileDirectory::STATE_SOUND) {
+        return 0;
+    }
+    return page.ifd.next_ifd;
+}
+
 } // namespace
 
 int RstReadTIFFTagsBase::read_at(InputStorage* stream, uint16_t mark, uint32_t offset,
@@ -92,6 +123,8 @@
         children.clear();
         children.resize(offsets.size());
     } catch (const std::bad_alloc&) {
+        // Set before the report, which may throw; read_chain() ends the chain at this status.
+        record()->status = RST_E_NOMEM;
         rst_report(RST_E_NOMEM, "RstReadTIFFHeaderBase::read()");
         return 0;
     }
@@ -181,10 +214,10 @@
     int consumed = read_page(storage, 1, true, level, walk);
     const uint16_t mark = record()->byte_order;
     RstReadTIFFHeaderBase* last = this;
-    // Only a page with a positive status is trusted to name its successor, so the first failed
-    // page ends the chain.
-    while (last->record()->status > 0 && last->ifd.next_ifd != 0) {
-        const uint32_t offset = last->ifd.next_ifd;
+    // A failed page 1 ends the chain at once. Behind a later page that failed, the chain goes on
+    // only where next_page_offset() still trusts the link.
+    uint32_t offset = next_page_offset(*this, true, level);
+    while (offset != 0) {
         RstReadTIFFHeaderBase* page = last->create_child();
         if (!page) {
             record()->status = RST_E_NOMEM;
@@ -204,7 +237,10 @@
         if (c == 0 && page->record()->status > 0) {
             page->record()->status = 0;
         }
+        // A failed page adds 0, so the sum covers just the pages that were read, wherever in the
+        // chain the failed one stands.
         consumed += c;
+        offset = next_page_offset(*page, false, level);
     }
     return consumed;
 }
